The screen reader state tests construct the object under test with a recheck interval of five seconds in every scenario, and five seconds is also the default. A ScreenReaderState that ignored the interval passed to it would therefore still pass. Please extend the tests so that shorter and longer intervals are exercised, including one below a second, and so that the default is checked when no interval is given. They should also show that the interval is counted from the latest process look, and that a changed flag still forces a fresh look under a long interval. Existing expectations must stay as they are.

The parameterised test builds its ScreenReaderState with a lambda that counts process looks and with a literal 5s as the second constructor argument. In the header, that argument defaults to SCREEN_READER_RECHECK_INTERVAL, which is also five seconds. The tests therefore pass in exactly the value that the class would use anyway. If the constructor dropped its argument and always used the constant, the scenarios could not tell the difference.

The default has the opposite problem. The test that passes nullptr relies on the default interval, but it has no process check, so there are no looks to count. The default matters to users because it decides how late a reader started by hand is noticed. I want a test that omits the argument and observes when the second look happens.

The third weakness is the starting point of the interval. In the scenario where a reader is stopped by hand, the looks fall at 0 and 5 seconds. Those times fit an interval counted from the latest look, but they also fit a fixed grid of five-second marks counted from the first look. The header says that a new look depends on the age of the last look, so the tests should separate the two readings with a look that does not fall on a multiple of five.

The natural place for the interval is the Scenario struct, next to the steps. A scenario describes one object over time, and the interval is fixed when that object is constructed, so it does not belong in a step. I give the new member a default of 5s and put it last. The existing table rows then stay valid aggregate initialisers and keep their present meaning, and the fixture reads the interval from GetParam() instead of using the literal.

I considered instantiating the existing table a second time with another interval. That does not work, because the expected look counts depend on the interval: a look at 0 that is still valid at 4 seconds would already be stale with a two-second interval. Scaling the step times along with the interval would fix the counts, but it would hide the timeline behind arithmetic. Separate scenarios with literal times are easier to check by eye.

For the short interval I use two seconds. The first look at 0 finds no reader, and a reader is running from 1 second on. At 1 second the cached answer is still inactive with one look. At 2 seconds the state must look again and report active with two looks. With the present fixture line and its 5s, the same step at 2 seconds would still give inactive and one look. The scenario goes on to a third look at 4 seconds, so the short interval has to hold more than once.

For the long interval I use thirty seconds. A reader is found at 0 and is gone by the next step. At 5 seconds the answer must still be active with one look, whereas a state built with the present 5s would look again there and report inactive. I also ask at 29 and at 30 seconds, which puts both sides of the limit under test at whole-second resolution. The table comment already says that an answer is repeated once it is the full interval old, so a new look at exactly 30 is the consistent expectation.

To fix the starting point, a scenario with the ordinary five seconds looks at 0 and then at 7. At 10 seconds a grid counted from the first look would produce a third look, but the latest look is only three seconds old, so the count must stay at two. The same holds at 11 seconds, and the third look comes at 12. The reader is running from 10 seconds on, so the returned answer as well as the counter shows which rule applies.

A changed flag discards the cached answer, and that must not depend on the interval being short. With thirty seconds I look at 0, turn the flag on at 10 and turn it off at 20. The last step must cause a second look although the first is only twenty seconds old. The new answer then lasts until 50 seconds, and asking at 49 and at 50 confirms that the interval restarts at the look that the flag caused.

Step times are whole seconds, so the table cannot express an interval below one second. Converting at_seconds to a duration would mean rewriting every row for the sake of one case. I prefer a separate test with a 250ms interval that asks at 249ms and 250ms, which would catch a constructor that rounds to seconds. The default gets a similar test, which asks one millisecond before SCREEN_READER_RECHECK_INTERVAL and exactly at it. Using the constant rather than a repeated 5s keeps that test correct if the default is tuned later.

None of this needs real waiting, because is_active accepts the time as an argument and every offset is added to one starting instant. Two comments have to follow the change. The one above the table must say that five seconds applies unless a scenario ends with another interval, and the introduction should mention that several intervals are tried. I expect the class to satisfy all the new cases as it stands, since they follow from its documented contract and from the boundary that the table comment already describes.

@@ -2,7 +2,8 @@
  * Checks how ScreenReaderState decides whether a screen reader is active. A desktop flag that is
  * on settles the question; otherwise it looks through the processes and keeps that answer for an
  * interval. The scenarios replace the process look with a counter and pass in the time, so they
- * need neither a real reader nor any waiting.
+ * need neither a real reader nor any waiting. Several intervals are tried, the default among them,
+ * so that a state which ignores the interval it is given does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
+    // Handed to the state under test. Comes last so that a scenario can leave it out.
+    Clock::duration recheck_interval = 5s;
 };
 
 class ScreenReaderStateTest : public ::testing::TestWithParam<Scenario> {};
@@ -44,7 +47,7 @@
     ScreenReaderState state([&] {
         ++looks;
         return reader_process;
-    }, 5s);
+    }, GetParam().recheck_interval);
     // Steps are offsets from this single instant, so the 60-second step takes no real time.
     const auto start = Clock::now();
     int number = 0;
@@ -58,7 +61,8 @@
     }
 }
 
-// An answer is reused until it is a full 5 s old: a look at 0 still counts at 4 and is repeated at
+// An answer is reused until it is as old as the interval, counted from the latest look. That is 5 s
+// unless the scenario ends with another interval: a look at 0 still counts at 4 and is repeated at
 // 5. A changed flag drops it sooner: turned off at 4, the flag causes a new look although the last
 // was at 1.
 const Scenario SCENARIOS[] = {
@@ -84,11 +88,69 @@
      {{{false}, true, 0, true, 1}, {{false}, false, 1, true, 1}, {{false}, false, 5, false, 2}}},
     {"ReaderStoppedByHandIsNoticedAtTheNextLook",
      {{{false}, true, 0, true, 1}, {{}, false, 3, true, 1}, {{}, false, 5, false, 2}}},
+    {"IntervalRunsFromTheLatestLook",
+     {{{false}, false, 0, false, 1},
+      {{}, false, 7, false, 2},
+      {{}, true, 10, false, 2},  // two intervals after the first look, but 3 s after the latest
+      {{}, true, 11, false, 2},
+      {{}, true, 12, true, 3}}},
+    {"ShorterIntervalLooksSooner",
+     {{{false}, false, 0, false, 1},
+      {{}, true, 1, false, 1},
+      {{}, true, 2, true, 2},
+      {{}, false, 3, true, 2},
+      {{}, false, 4, false, 3}},
+     2s},
+    {"LongerIntervalKeepsTheAnswerLonger",
+     {{{false}, true, 0, true, 1},
+      {{}, false, 5, true, 1},  // the default interval would be over here
+      {{}, false, 29, true, 1},
+      {{}, false, 30, false, 2}},
+     30s},
+    {"ChangedFlagLooksAgainWithinALongInterval",
+     {{{false}, false, 0, false, 1},
+      {{true}, false, 10, true, 1},
+      {{false}, true, 20, true, 2},
+      {{}, false, 49, true, 2},  // the interval starts again at the look at 20
+      {{}, false, 50, false, 3}},
+     30s},
 };
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScreenReaderStateTest, ::testing::ValuesIn(SCENARIOS),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ScreenReaderState, DefaultIntervalAppliesWhenNoneIsGiven) {
+    int looks = 0;
+    bool reader_process = false;
+    ScreenReaderState state([&] {
+        ++looks;
+        return reader_process;
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(state.is_active(start));
+    EXPECT_EQ(looks, 1);
+    reader_process = true;
+    EXPECT_FALSE(state.is_active(start + SCREEN_READER_RECHECK_INTERVAL - 1ms));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(state.is_active(start + SCREEN_READER_RECHECK_INTERVAL));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(ScreenReaderState, IntervalBelowASecondIsKeptExactly) {
+    // The scenarios count in whole seconds, so they cannot show this.
+    int looks = 0;
+    ScreenReaderState state([&] {
+        ++looks;
+        return true;
+    }, 250ms);
+    const auto start = Clock::now();
+    EXPECT_TRUE(state.is_active(start));
+    EXPECT_TRUE(state.is_active(start + 249ms));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(state.is_active(start + 250ms));
+    EXPECT_EQ(looks, 2);
+}
 
 TEST(ScreenReaderState, WithoutProcessCheckOnlyTheFlagCounts) {
     // With no process check to fall back on, an unset flag means inactive.
